The history dialog test checks the message pane only for the run shown when the dialog opens, and sorts the counts in one direction only. Also check that the pane follows the chosen run, including after reordering, so users never read another run's message.

The callback reads the `QPlainTextEdit` once, right after the dialog is found, and expects its text to end with " end". That only shows that the pane is filled for the run in row 0 on opening. The row is not changed afterwards, so a pane that is filled once and never updated passes. The dialog is meant to show the full message of the run chosen, and that behaviour has no check here.

The sort check has a related gap. The list opens newest first, with the long reason and its count of 5 in row 0. Sorting `files` in ascending order puts 5 before 12, which is the order the rows already have. This does rule out a text sort, but the rows do not move. Descending order does swap them, so that is where a message tied to a row number instead of its run would show up.

I choose rows with `selectRow`, which sets both the current cell and the selection, so the check should not depend on which of the two the dialog listens to. I keep the `endsWith` form of the existing check, because it does not assume what else the pane might show before the message. The existing checks all stay, and Escape is still sent to the table at the end, after the new steps.

With a pane stuck on the first message, the present check sees " end" and passes. Under the new checks, `selectRow(1)` expects a text ending in "ok", so the stuck pane fails. After the descending sort, row 0 must show the count "12". Choosing row 0 must give "ok", and choosing row 1 must give " end", the reverse of the opening order. Going back to the other row each time also catches a pane that updates only once. The comment at the top lists what is covered, so it has to mention the chosen run's message and both sort directions.

@@ -1,7 +1,8 @@
 /*
  * Writes two run records to the history file, opens the history dialog from its button and checks
  * the list from a polling timer while the dialog runs modally. The checks cover newest-first
- * order, a long reason kept whole in a tooltip, numeric sorting of the file counts, the file path
+ * order, a long reason kept whole in a tooltip, the message following the run chosen, also after
+ * the list is reordered, numeric sorting of the file counts in both directions, the file path
  * shown in a line edit, and closing on Escape. The flags `seen` and `closed` carry the outcome out
  * of the callback, and they are checked after the click returns.
  */
@@ -68,12 +69,26 @@
         // The tooltip holds the whole reason, including all 300 filler characters, whatever the
         // cell itself shows.
         EXPECT_EQ(table->item(0, message)->toolTip().toStdString(), reason);
-        EXPECT_TRUE(dialog->findChild<QPlainTextEdit*>()->toPlainText().endsWith(" end"));
+        auto* details = dialog->findChild<QPlainTextEdit*>();
+        EXPECT_TRUE(details->toPlainText().endsWith(" end"));
+        // The message follows the run chosen, to the older run and back.
+        table->selectRow(1);
+        EXPECT_TRUE(details->toPlainText().endsWith("ok"));
+        table->selectRow(0);
+        EXPECT_TRUE(details->toPlainText().endsWith(" end"));
         EXPECT_EQ(dialog->findChild<QLineEdit*>()->text().toStdString(), form.historyFile);
         // Sorting the counts as numbers puts 5 before 12; a text sort would put "12" first because
         // '1' sorts before '5'.
         table->sortByColumn(files, Qt::AscendingOrder);
         EXPECT_EQ(table->item(0, files)->text(), "5");
+        // Ascending order is the order the list opened in; descending order swaps the two rows, and
+        // each message must move with its run.
+        table->sortByColumn(files, Qt::DescendingOrder);
+        EXPECT_EQ(table->item(0, files)->text(), "12");
+        table->selectRow(0);
+        EXPECT_TRUE(details->toPlainText().endsWith("ok"));
+        table->selectRow(1);
+        EXPECT_TRUE(details->toPlainText().endsWith(" end"));
         QTest::keyClick(table, Qt::Key_Escape);
         closed = !dialog->isVisible();
         if (dialog->isVisible()) dialog->reject();
